TcxBrushCache does not free a brush whose last reference is given back between BeginUpdate and EndUpdate. When the last lock ends, the entry stays in the table with nobody using it. A surplus ReleaseBrush under the lock, or a failed growth of the table, also leaves the cache's counts wrong.

Unused brushes should go when the last lock ends, and those counts should survive both failures. Setting a brush to the table colour it already holds should keep that brush instead of rebuilding it. Grids recolour many cells inside updates, so leftovers accumulate.

The cache defers work under a lock. When ReleaseBrush brings a count to zero it calls Delete, and with FLockRef above zero Delete only adds one to FDeletedCount and returns. The entry keeps its brush and its place, so the same colour can be taken up again cheaply. Pack is meant to settle this debt when the last lock ends.

Pack does not settle it, because it looks for entries with RefCount below zero, while a deferred entry has a RefCount of exactly zero. Take one red brush held once. Releasing it inside a lock takes RefCount from 1 to 0 and FDeletedCount from 0 to 1. EndUpdate then calls Pack, the test asks whether 0 is less than 0, nothing is deleted, and FDeletedCount is reset to 0. Count still answers 1, and the brush lives until its colour is used and released again or the cache is destroyed.

The only entry that Pack can free today is one that has been released too often. ReleaseBrush decrements first and throws EBrushCache afterwards, so a second release of the red brush under the lock leaves RefCount at -1. The caller gets the right exception, but the failed call has altered the table.

That leftover -1 matters more once Pack is corrected. If another caller asks for red before the lock ends, Add finds the entry, sees that RefCount is not 0, leaves FDeletedCount alone and increments -1 to 0. The brush is now in use with a count of zero. A Pack that frees entries at zero would then delete a brush that somebody is holding. Changing the comparison alone would therefore turn a leak into a dangling pointer.

So I want one rule for the whole table. An entry is in use while its count is above zero, it is idle at exactly zero, and FDeletedCount is the number of idle entries. Idle entries exist only under a lock. ReleaseBrush has to check for zero before it touches the count, so that a refused release leaves the entry idle and still counted. The exception and its text stay the same, and the caller's variable is still cleared before the throw.

With that rule, Add can withdraw an idle entry without the extra FDeletedCount > 0 test. That test is needed today because Pack resets the counter while zero entries remain. Under the new rule, an entry at zero always has its share in the counter.

I also prefer to have the lock decision in ReleaseBrush and not in Delete. At present Delete sometimes deletes and sometimes only counts, and Pack depends on being called with the lock already gone. If ReleaseBrush either counts the entry as idle or calls Delete, then Delete has one meaning: the entry is removed now and its brush is freed.

For Pack, I could keep the backward loop and correct the comparison, but each Delete shifts all entries behind it. A repaint that drops many colours would shift the same entries many times. A single forward pass can free idle entries and move the others down, which keeps the order by colour that the binary search needs. With counts 1, 0, 2, 0 the entries at positions 0 and 2 end at positions 0 and 1, and FCount becomes 2. The slots behind them must be cleared, since they hold copies of moved entries or pointers to freed brushes.

SetBrushColor has a related waste. It releases the old reference first, so outside a lock a caller that holds red once and asks for red again has its brush deleted and a new one built. I can look up the colour first, and when the entry's brush is the caller's own and is in use, keep it together with its one reference. The existing SetColor call still has to run in that path, because another holder may have recoloured the shared brush.

That path has two limits. A colour with a non-zero high byte has no table entry, so it must skip the lookup and go through the release and Add as before. An idle entry must not qualify either: a caller with a stale pointer to an idle brush has no reference to keep, and today it gets EBrushCache from ReleaseBrush. Requiring a count above zero preserves that. One visible effect is that a hatch style set on a brush held once now survives asking for the same colour, as it already does when the brush is shared.

The growth step in Add breaks the bookkeeping in another way. It raises FCapacity before it resizes FData. Suppose the table is full at 8 entries and the resize throws. FCapacity is then 16 while the vector still has 8 slots, so the next new colour sees 8 against 16, skips the growth and shifts entries past the end of the vector. Computing the new capacity first and storing it only after the resize succeeds removes that state. The sequence 8, 16, 24, 32, 40, 50 stays as it is.

The high byte test is written twice in opposite forms, in Add and in SetBrushColor, and the new path would depend on it as well. I would put it in one small helper in the unnamed namespace. No declaration outside this source changes, because the private members Add, Find, Delete and Pack keep their signatures.

Callers can notice some of this. Count drops at the outermost EndUpdate if brushes became idle, and an uncounted copy of such a pointer is dead from then on. Releasing such a copy after EndUpdate raises EBrushCache today, because the entry is still there at zero. Afterwards the brush is no longer in the table, so the release is ignored, which agrees with the class comment about brushes already freed. I should still check whether any painter keeps uncounted copies across an update, though that would probably be a mistake already.

The tests should pin the deferred case first: release the only reference under a nested lock, and expect Count to stay at 1 after the inner EndUpdate and become 0 after the outer one. A second test should release idle and used colours together and then ask for the survivors again, which shows that the order is intact. A third should provoke the surplus release under a lock, take the colour up again, end the lock, and expect the brush to remain and its one release to succeed. A last one should set the same colour twice and expect the same pointer and an unchanged Count.

@@ -16,9 +16,16 @@
 // Shares reference-counted brushes by colour and keeps the process-wide drawing resources: system
 // colour brushes, work bitmaps and the screen resolution. The cache holds its entries sorted by
 // colour; Add finds or inserts one and ReleaseBrush drops a reference, while colours with a
-// non-zero high byte bypass the table and come from GetSystemBrush. The unit-wide values live in
-// one TUnitState, filled by InitializeUnit and emptied by FinalizeUnit, though the brushes, the
-// bitmaps and the alpha blend lookup are also made on first demand.
+// non-zero high byte bypass the table and come from GetSystemBrush.
+//
+// An entry is in use while its count is above zero. One whose last reference goes inside
+// BeginUpdate/EndUpdate becomes idle: it stays in the table at a count of zero, where Add can take
+// it up again, and Pack frees it when the last lock ends. FDeletedCount is the number of idle
+// entries, so outside a lock it is zero and every entry is in use.
+//
+// The unit-wide values live in one TUnitState, filled by InitializeUnit and emptied by
+// FinalizeUnit, though the brushes, the bitmaps and the alpha blend lookup are also made on first
+// demand.
 QV_CLASS_IMPL(EBrushCache, EzqException)
 QV_CLASS_IMPL(TcxBrushCache, TObject)
 
@@ -44,6 +51,10 @@
   static TUnitState state;
   return state;
 }
+
+// Whether a colour is served by GetSystemBrush and so has no entry in a brush cache. Any non-zero
+// high byte counts, which takes in clNone and clDefault besides the system colours.
+bool BypassesBrushTable(TColor AColor) { return (Cardinal(AColor) >> 24) != 0; }
 
 // The position in the vector is the system colour index, which GetSystemBrush uses directly;
 // leaving one out would shift those after it.
@@ -90,22 +101,25 @@
 TBrush* TcxBrushCache::Add(TColor AColor) {
   // The low 24 bits are then a system colour index: 0xFF000005 asks for brush 5. The result is not
   // counted and is null when the index is out of range.
-  if ((Cardinal(AColor) >> 24) != 0) return cxGraphics::GetSystemBrush(Integer(AColor & 0xFFFFFF));
+  if (BypassesBrushTable(AColor)) return cxGraphics::GetSystemBrush(Integer(AColor & 0xFFFFFF));
   bool found;
   const Integer index = Find(AColor, found);
   if (found) {
     TcxBrushData& e = FData[size_t(index)];
-    // An entry at zero was released under a lock and counted as deleted; taking it up again
-    // withdraws it from that count.
-    if (e.RefCount == 0 && FDeletedCount > 0) --FDeletedCount;
+    // An entry at zero is idle and counted in FDeletedCount; taking it up again withdraws it from
+    // that count, and Pack then leaves it alone.
+    if (e.RefCount == 0) --FDeletedCount;
     ++e.RefCount;
     return e.Brush;
   }
   if (FCount == FCapacity) {
     // Capacity goes 0, 8, 16, 24, 32, then grows by a quarter: 40, 50. This leaves the spare slot
     // that the shift below moves into.
-    FCapacity += FCapacity > 31 ? FCapacity / 4 : 8;
-    FData.resize(FCapacity);
+    const Cardinal capacity = FCapacity + (FCapacity > 31 ? FCapacity / 4 : 8);
+    // FCapacity follows only once the slots exist: raised first, it would promise slots that the
+    // vector does not have when the resize throws.
+    FData.resize(capacity);
+    FCapacity = capacity;
   }
   auto brush = std::make_unique<TBrush>();
   brush->SetColor(AColor);
@@ -115,14 +129,27 @@
   return brush.release();
 }
 
-// The old reference goes first, so a brush held once for this same colour is deleted and built
-// anew unless the cache is locked.
+// A caller that asks again for the table colour it already holds keeps its brush and its one
+// reference. Giving the reference back first would free a brush held once, only to build the same
+// one anew.
 void TcxBrushCache::SetBrushColor(TBrush*& ABrush, TColor AColor) {
+  const bool inTable = !BypassesBrushTable(AColor);
+  if (ABrush && inTable) {
+    bool found;
+    const Integer index = Find(AColor, found);
+    // An idle entry does not qualify: the caller has no reference to keep, and ReleaseBrush below
+    // reports that.
+    if (found && FData[size_t(index)].Brush == ABrush && FData[size_t(index)].RefCount > 0) {
+      // Another holder may have recoloured the shared brush since it was handed out.
+      ABrush->SetColor(AColor);
+      return;
+    }
+  }
   ReleaseBrush(ABrush);
   ABrush = Add(AColor);
   // A system brush already paints its colour and follows the colour scheme;
   // recolouring it would swap the process-wide brush for a fixed one.
-  if (ABrush && (Cardinal(AColor) >> 24) == 0) ABrush->SetColor(AColor);
+  if (ABrush && inTable) ABrush->SetColor(AColor);
 }
 
 void TcxBrushCache::ReleaseBrush(TBrush*& ABrush) {
@@ -136,16 +163,22 @@
   if (index < 0) return;
   ABrush = nullptr;
   TcxBrushData& e = FData[size_t(index)];
-  if (--e.RefCount < 0) throw EBrushCache(u"Release unused brush");
-  if (e.RefCount == 0) Delete(index);
-}
-
+  // Tested before the count is touched, so a refused release leaves the entry idle. At -1 the next
+  // Add would hand the brush out with a count of zero, and Pack would free it while in use.
+  if (e.RefCount == 0) throw EBrushCache(u"Release unused brush");
+  if (--e.RefCount > 0) return;
+  if (FLockRef > 0) {
+    // The entry turns idle: it keeps its place and brush, so Add can still find it by colour, and
+    // Pack frees it if nobody has taken it up by the end of the last lock.
+    ++FDeletedCount;
+  } else {
+    Delete(index);
+  }
+}
+
+// Removes one entry at once and frees its brush. ReleaseBrush calls this only outside a lock, for
+// an entry that was never counted as idle, so FDeletedCount is not concerned.
 void TcxBrushCache::Delete(Integer AIndex) {
-  // Under a lock the entry keeps its place and brush, so Add can still find it by colour.
-  if (FLockRef > 0) {
-    ++FDeletedCount;
-    return;
-  }
   delete FData[size_t(AIndex)].Brush;
   std::move(FData.begin() + AIndex + 1, FData.begin() + Integer(FCount), FData.begin() + AIndex);
   --FCount;
@@ -160,13 +193,24 @@
   if (--FLockRef == 0 && FDeletedCount > 0) Pack();
 }
 
+// Frees the idle entries. A single pass moves each entry in use down over the gaps, which keeps the
+// order by colour that Find relies on and shifts no entry more than once: with counts 1, 0, 2, 0
+// the entries at 0 and 2 end up at 0 and 1.
 void TcxBrushCache::Pack() {
-  Integer deleted = 0;
-  for (Integer i = Integer(FCount) - 1; i >= 0 && deleted < FDeletedCount; --i)
-    if (FData[size_t(i)].RefCount < 0) {
-      Delete(i);
-      ++deleted;
+  Cardinal kept = 0;
+  for (Cardinal i = 0; i < FCount; ++i) {
+    if (FData[i].RefCount == 0) {
+      delete FData[i].Brush;
+      continue;
     }
+    // Before the first gap this assigns an entry to itself, which is harmless.
+    FData[kept] = FData[i];
+    ++kept;
+  }
+  // The slots past the kept entries still hold copies of moved ones or pointers to freed brushes;
+  // clearing them keeps one pointer per brush.
+  std::fill(FData.begin() + Integer(kept), FData.begin() + Integer(FCount), TcxBrushData{});
+  FCount = kept;
   FDeletedCount = 0;
 }
 
